Tidy the helper code of the dialog-showing test program. The layout of a stored setting's path is written separately in the load and the save, so a change to one alone would make saved values unreadable. The reporter mixes polling for the window with printing what it found, and each of its two outcomes has to remember its own flush, although a reader on a pipe depends on that flush. Each of these rules should stand in one place, and waiting should be separate from reporting. Printed lines, timing and stored paths must stay exactly as they are.

MemoryStore keeps every setting in a single map whose key is the application name, section and key joined by backslashes. GetSetting builds that text inside its call to values.find, and SaveSetting builds it again as the subscript of values. The two expressions agree today, so nothing is broken. However, nothing ties them together: if somebody changed the separator or the order in one of them, a saved setting would no longer be found, and GetSetting would silently return the fallback instead.

ReportWhenShown has a similar weakness in its control flow. The loop that polls for the window also contains the whole success report: the 700 ms pause, the measurement, the printf, the flush and an early return. The failure report then follows the loop with its own printf and its own flush. The comment explaining why the flush matters stands only at the first one, so the second looks optional. A reader waiting on a pipe needs both, because main may still be inside ShowModal when either line is printed.

For the store, I give MemoryStore a private static function, PathOf, that joins the three parts, and both overrides call it. It needs no state, so static is right, and it can stay private because it matters only to the two overrides. The public values map stays as it is. A nested map or a tuple key would also remove the repeated join, but it would change what the map's keys look like, and the joined text is the form in which the settings are meant to be listed afterwards. That is too much change for this purpose.

For the reporter, I move the polling into WaitForDialog, which returns the visible window's handle, or null once the tries are used up. ReportWhenShown then becomes a plain choice between two printed lines followed by one flush. I considered a small print-and-flush helper instead, but it would leave the report nested in the loop and would have to forward printf arguments. Turning off buffering for stdout would remove both flushes, but it would also affect everything else the program prints, which is a wider change than this cleanup needs.

Two examples show that the results hold. Saving "x" under application "App", section "Dir" and key "Path" stores it at App\Dir\Path today, and a lookup with the same three names returns "x"; with PathOf the stored path and the answer are the same. For a window whose frame runs from left 100, top 80 to right 500, bottom 380, the reporter prints "shown 100 80 400 300" now and prints the same line afterwards. If no matching window ever becomes visible, both forms print "not shown".

The timing needs care, since it is easy to disturb when a loop is split. The limit remains 1000 tries, and Sleep(20) still follows each unsuccessful one, including the last, so giving up still takes roughly 20 seconds. The 700 ms pause for painting stays on the success path only, after the window has been found and before GetWindowRect. It belongs to the report rather than to the wait, because it exists so that the window has painted by the time the line appears. If the window closes during that pause, GetWindowRect fails and the zeroed frame gives "shown 0 0 0 0", just as it does now.

The comments have to follow the code. The sentence about the polling limit moves to WaitForDialog, together with a remark on the null result. The sentence about the second thread stays with ReportWhenShown, which is still the function that runs there. The explanation of the flush now stands above the only flush and speaks of the line in general, so it covers both outcomes.

No new check is needed for a change that keeps behaviour. A test that drives this program should pin down that the "shown" line reaches a pipe while the dialog is still open, and that a value saved through the store is listed under its backslash-joined path. The "not shown" case is worth one manual run, since it takes the full wait to reach.

@@ -25,36 +25,47 @@
 
     std::wstring GetSetting(const std::wstring& app, const std::wstring& section,
                             const std::wstring& key, const std::wstring& fallback) override {
-        const auto found = values.find(app + L"\\" + section + L"\\" + key);
+        const auto found = values.find(PathOf(app, section, key));
         return found == values.end() ? fallback : found->second;
     }
     void SaveSetting(const std::wstring& app, const std::wstring& section, const std::wstring& key,
                      const std::wstring& value) override {
-        values[app + L"\\" + section + L"\\" + key] = value;
+        values[PathOf(app, section, key)] = value;
+    }
+
+  private:
+    // The one place that knows how a setting's path is joined, for loading and saving alike.
+    static std::wstring PathOf(const std::wstring& app, const std::wstring& section,
+                               const std::wstring& key) {
+        return app + L"\\" + section + L"\\" + key;
     }
 };
 
-// Runs on a second thread, because main's thread is inside ShowModal while the window is up. It
-// polls by class and caption, up to 1000 times 20 ms apart, so it gives up after roughly 20
-// seconds.
-void ReportWhenShown() {
+// The dialog's window once it is visible. Polls by class and caption, up to 1000 times 20 ms
+// apart, so it gives up after roughly 20 seconds and then returns null.
+HWND WaitForDialog() {
     for (int tries = 0; tries < 1000; ++tries) {
         HWND window =
             FindWindowW(brevon::win32::kAppSettingsWindowClass, brevon::win32::kAppSettingsCaption);
-        if (window && IsWindowVisible(window)) {
-            Sleep(700);  // let it paint
-            RECT frame{};
-            GetWindowRect(window, &frame);
-            std::printf("shown %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
-                        frame.bottom - frame.top);
-            // Output to a pipe is buffered, so without the flush a waiting reader would not see
-            // the line while the dialog is open.
-            std::fflush(stdout);
-            return;
-        }
+        if (window && IsWindowVisible(window)) return window;
         Sleep(20);
     }
-    std::printf("not shown\n");
+    return nullptr;
+}
+
+// Runs on a second thread, because main's thread is inside ShowModal while the window is up.
+void ReportWhenShown() {
+    if (const HWND window = WaitForDialog()) {
+        Sleep(700);  // let it paint
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        std::printf("shown %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
+                    frame.bottom - frame.top);
+    } else {
+        std::printf("not shown\n");
+    }
+    // Output to a pipe is buffered, so without the flush a waiting reader would not see either
+    // line while main is still inside ShowModal.
     std::fflush(stdout);
 }
 
